The kill test for scans clears the data folder before every trial, so a killed scan there always begins with no saved work. A scan that resumes from a killed scan's leftovers and is then killed itself is not covered, although that is what happens when a program dies repeatedly. Please cover several kills in a row on one library, followed by a scan that completes it. The kill checks should also notice a child that fails by itself before the kill, and acoustic ids that differ from those of an undisturbed scan.

The existing test kills a child scan six times, but each trial first calls `stdfs::remove_all(lib / "_data")`. The scan that gets killed therefore always starts with no cache, and only the in-process `run_scan` that follows starts from a leftover one. The sequence in which a killed scan leaves a partial library.json, a second scan loads it and that scan is killed too does not occur in this test. It is a realistic sequence, because a process that dies once may well die again on the same library.

A second weakness sits in the kill itself. The trial sleeps, sends `SIGKILL` and calls `wait_for_child(pid)`, but it discards the returned status. The delay is drawn from 0.0 to 1.1 times the duration of a whole run, so a child may legitimately end before the signal arrives. The test cannot tell that case from a child that crashed or gave up on its own.

Suppose the child exits with status 1 before writing anything. Under the present lines there is no library.json, so `records` is 0 and `saved` is empty. The following scan adds 24 - 0 = 24 tracks, its acoustic phase starts at 0, and the trial passes. With the status checked, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so the trial fails and prints the child's standard error.

The third weakness concerns the ids. The test checks that an id found in the leftover cache survives the next scan, and that every id has 16 characters. Neither check says that the id belongs to the file. If a checkpoint stored another file's id under `d1/7.wav`, the next scan would keep it, its length would be 16, and the trial would pass. The undisturbed run at the start of the test already has the right answers, but only its `ok` member and its track count are used.

I therefore take a map from relative path to acoustic id out of that whole run and compare the map of every completed scan with it. In the `d1/7.wav` example the two maps differ at that key and the comparison fails. This relies on the acoustic id depending on the audio alone. The noise files are written from fixed seeds and do not change during the test, and the test files are built so that another seed gives another id, so I consider that a sound basis.

For the repeated kills I want a separate test instead of dropping the `remove_all` call from the existing loop. The existing trials cover a kill during a first scan, at moments spread over the whole run. Without the cleanup, the timing run would already have completed the library, and every later child would have almost nothing left to do. That would weaken the present test without giving the new sequence, since no killed scan would then follow directly on another killed one.

The new test clears the data folder once, after the timing run, and then kills five scans in a row with no completing scan between them. The delays lie between 0.1 and 0.5 of the whole run's time. If a whole run took 2 seconds, each kill would come between 0.2 and 1 second after the start. With a range up to 1.1, one late kill could let a child finish the library, and the remaining rounds would only rescan finished work.

After each round the leftover library.json must parse, if there is one, and each acoustic id in it must equal the one from the undisturbed run. A path that the undisturbed run does not know stops the test with that path as the message. A round that leaves no cache at all is valid, because a kill can arrive before the first checkpoint.

I considered also requiring that the number of saved ids never falls from one round to the next. That would depend on what a checkpoint contains while the scan is still in its content pass, and I would have to check that in the scan first. The existing rule is that the next completed scan keeps what was saved, so I stay with that rule and only record the counts of each round as test properties, where a drop can still be seen.

After the fifth kill, one scan runs to its end in the test process. It must give 24 tracks with the ids of the undisturbed run. Its `added` count must be 24 minus the records the last killed scan left, and its acoustic phase must start at the number of ids left. If the last cache holds 15 records and 6 ids, `added` is 9 and `current` is 6. These are the same two relations that the existing test checks after a single kill, so I am not inventing a new contract.

One more scan follows, and it should find nothing to do: `added` is 0 and the acoustic phase starts at 24. This pins down that the completing scan really stored its result. Otherwise a scan that returned the right outcome but left the partial cache in place would pass unnoticed.

Both tests need the same library, the same way of killing and the same reading of leftovers, so these become small helpers ahead of the kill tests. `kFiles` moves to namespace scope for the same reason, with its value still 24. The reading helper returns the record count and the ids as one struct. The existing test can unpack that struct into `records` and `saved`, so its later checks read as they do today.

The reading helper uses `read_cache`, which throws with the parser's error text when library.json is malformed. An exception fails a gtest case, so a broken cache is still a failure with its position, as it was with the `ASSERT_TRUE` on the parsed value. The direct use of `library_cache_v2_from_json` goes away, and its using-declaration with it. The kill helper throws when the child cannot be spawned, which matters because `::kill` with a pid of -1 would signal every process it is allowed to reach.

The accepted endings of a child are exactly two: death by `SIGKILL`, or a normal exit with status 0. The timing run uses the same arguments and already treats any other exit as a failure, so status 0 is the right mark of a scan that finished early. The cost of all this is one more timing run, five shortened scans and two completing ones, which I find acceptable for a test that already runs thirteen scans.

@@ -15,7 +15,6 @@
 
 namespace audiary::scan::testing {
 
-using records::library_cache_v2_from_json;
 using records::track_v2_from_json;
 using records::TrackV2;
 namespace {
@@ -115,15 +114,57 @@
   EXPECT_EQ(read_cache(lib / "_data" / "library.json").tracks.size(), 4u);
 }
 
+constexpr std::uint32_t kFiles = 24;
+
+// The library whose scans are killed: kFiles files of different noise in three folders.
+void put_library(const stdfs::path& lib) {
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    put_wav(lib / ("d" + std::to_string(i % 3)) / (std::to_string(i) + ".wav"), i, 3.0);
+  }
+}
+
+// relPath -> acoustic id, for the tracks that have one.
+std::map<std::string, std::string> acoust_ids(const std::vector<TrackV2>& tracks) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : tracks) {
+    if (!t.acoust_id.empty()) out[t.rel_path] = t.acoust_id;
+  }
+  return out;
+}
+
+// What a killed scan left in library.json.
+struct SavedWork {
+  std::size_t records = 0;
+  std::map<std::string, std::string> ids;  // relPath -> acoustic id
+};
+
+// Empty when no checkpoint was written yet; throws when the file does not parse.
+SavedWork saved_work(const stdfs::path& lib) {
+  const auto cache_file = lib / "_data" / "library.json";
+  if (!stdfs::exists(cache_file)) return {};
+  const auto cache = read_cache(cache_file);
+  return {cache.tracks.size(), acoust_ids(cache.tracks)};
+}
+
+// Starts a scan and kills it after `delay`. It may have ended before that, but only with success.
+void kill_scan_after(const std::vector<std::string>& args, const TempDir& scratch,
+                     std::chrono::duration<double> delay) {
+  const auto err = scratch / "killed.err";
+  const pid_t pid = spawn_child(args, scratch / "killed.out", err);
+  if (pid < 0) throw std::runtime_error("spawn failed");
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  const int st = wait_for_child(pid);
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child failed: " << get_file(err);
+}
+
 // The process may end at any moment. Whatever it leaves must parse, and the next scan must keep
 // every acoustic id that a checkpoint had saved.
 TEST(ScanFaults, ScanKilledAtRandomMomentsLeavesAReadableCacheAndKeepsSavedWork) {
   TempDir dir;
   const auto lib = dir / "lib";
-  constexpr std::uint32_t kFiles = 24;
-  for (std::uint32_t i = 0; i < kFiles; ++i) {
-    put_wav(lib / ("d" + std::to_string(i % 3)) / (std::to_string(i) + ".wav"), i, 3.0);
-  }
+  put_library(lib);
   TempDir scratch;
   const std::vector<std::string> args = {SCAN_CHILD_PATH, lib.native(), "--threads", "2", "--fast-clock"};
 
@@ -133,29 +174,15 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(full["ok"], true);
   ASSERT_EQ(full["tracks"].size(), kFiles);
+  const auto ids = acoust_ids(tracks_of(full));
 
   std::mt19937 gen(20240601);
   std::uniform_real_distribution<double> when(0.0, 1.1);
   for (int trial = 0; trial < 6; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     stdfs::remove_all(lib / "_data");
-    pid_t pid = spawn_child(args, scratch / "killed.out", scratch / "killed.err");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * when(gen)));
-    ::kill(pid, SIGKILL);
-    wait_for_child(pid);
-
-    std::map<std::string, std::string> saved;  // relPath -> acoustic id
-    std::size_t records = 0;
-    const auto cache_file = lib / "_data" / "library.json";
-    if (stdfs::exists(cache_file)) {
-      auto cache = library_cache_v2_from_json(get_file(cache_file));
-      ASSERT_TRUE(cache.has_value()) << cache.error().text();
-      records = cache->tracks.size();
-      for (const auto& t : cache->tracks) {
-        if (!t.acoust_id.empty()) saved[t.rel_path] = t.acoust_id;
-      }
-    }
+    kill_scan_after(args, scratch, whole * when(gen));
+    const auto [records, saved] = saved_work(lib);
 
     auto next = run_scan(lib.native());
     const auto& o = next.ok();
@@ -166,6 +193,7 @@
       EXPECT_EQ(t->acoust_id, id) << rel;
     }
     for (const auto& t : o.tracks) EXPECT_EQ(t.acoust_id.size(), 16u) << t.rel_path;
+    EXPECT_EQ(acoust_ids(o.tracks), ids);
     // Work already saved is not repeated: saved records skip the content pass, saved ids the acoustic.
     EXPECT_EQ(o.added, kFiles - records);
     auto acoustid_start = next.phase("acoustid").at(0).payload;
@@ -175,5 +203,50 @@
   }
 }
 
+// A killed scan may itself have started from what a killed scan left. After several in a row the
+// leftovers must still be readable and right, and a scan left alone must complete the library.
+TEST(ScanFaults, ScansKilledOneAfterAnotherLeaveWorkThatTheNextScanCompletes) {
+  TempDir dir;
+  const auto lib = dir / "lib";
+  put_library(lib);
+  TempDir scratch;
+  const std::vector<std::string> args = {SCAN_CHILD_PATH, lib.native(), "--threads", "2", "--fast-clock"};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto full = outcome_json(run_child(args, scratch));
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(full["ok"], true);
+  const auto ids = acoust_ids(tracks_of(full));
+  ASSERT_EQ(ids.size(), kFiles);
+  stdfs::remove_all(lib / "_data");
+
+  // Every kill comes in the first half of a whole run's time, so one scan is unlikely to do it all.
+  std::mt19937 gen(20240602);
+  std::uniform_real_distribution<double> when(0.1, 0.5);
+  SavedWork left;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kill_scan_after(args, scratch, whole * when(gen));
+    left = saved_work(lib);
+    for (const auto& [rel, id] : left.ids) {
+      ASSERT_TRUE(ids.contains(rel)) << rel;
+      EXPECT_EQ(id, ids.at(rel)) << rel;
+    }
+    RecordProperty("round" + std::to_string(round), std::to_string(left.records) + " records, " +
+                                                        std::to_string(left.ids.size()) + " acoustic ids");
+  }
+
+  auto next = run_scan(lib.native());
+  EXPECT_EQ(next.ok().tracks.size(), kFiles);
+  EXPECT_EQ(acoust_ids(next.ok().tracks), ids);
+  EXPECT_EQ(next.ok().added, kFiles - left.records);
+  EXPECT_EQ(next.phase("acoustid").at(0).payload["current"], left.ids.size());
+
+  // The completed library is stored: one more scan finds nothing to do.
+  auto idle = run_scan(lib.native());
+  EXPECT_EQ(idle.ok().added, 0u);
+  EXPECT_EQ(idle.phase("acoustid").at(0).payload["current"], kFiles);
+}
+
 }  // namespace
 }  // namespace audiary::scan::testing
